The stock of a day is kept by a single run at 23:55 local time. If the service is down or restarting in the few minutes before midnight, that day has no stock snapshot, and the stock cannot be reconstructed later. The report then shows an older day's stock for a period ending there. A day on which the service ran through the afternoon or evening should still have a snapshot. An undisturbed day should keep its 23:55 figures.

The module registers one daily job, `stock-snapshot`, at 23:55. Its body calls `takeStockSnapshot` for `localDay(r.now)`, which records the stock as it stands at that moment under the current local day. The stock cannot be read backwards, so a day's figures exist only if this one run happens before midnight. That leaves a window of five minutes, and a deployment or a crash that covers it costs the whole day.

Take 2026-05-14, with the service stopping at 21:30 and returning at 00:20 on 2026-05-15. Under the present lines nothing is kept for 2026-05-14. I still have to check whether `dailyAt` catches up on a run missed before midnight, but it would not help here: `localDay(r.now)` would then give 2026-05-15, so the figures would go to the wrong day. A report for a period ending on 2026-05-14 falls back to the latest earlier snapshot, at best that of 2026-05-13, and so misses a full day of intakes and sales.

The remedy I prefer is to take the snapshot at three times, 12:00, 20:00 and 23:55. `takeStockSnapshot` takes or retakes the snapshot of a day, so each run replaces the one before it and the last one to run stands. In the example above, 2026-05-14 keeps its stock of 20:00, which is much closer to the end of the day than the figures of the day before. On an undisturbed day the 23:55 run still comes last, so the figures that remain are the ones kept today.

I considered filling in a missing day at the next start instead. That would record the stock of the restart under an earlier day, and after a long outage the figures would be wrong without any sign of it. An hourly job would narrow the gap further, but it would rewrite the snapshot of every tenant 24 times a day for little gain. Two additional runs cover the common case of an evening interruption at a small cost.

Each run needs its own job name, because the record in `job_runs` decides whether a daily job has already run that day. Under a shared name the noon run could suppress the later ones. The 23:55 run keeps the name `stock-snapshot`, so its existing record remains valid. The times and names sit together in one small table and all of them share one function, so the three runs cannot drift apart. If the service starts at 23:57, all three may run in succession, which is harmless because they write the same day from practically the same stock.

Two effects are noticeable from outside: the list of job names grows by two, and from noon onwards a snapshot of the current day already exists. A day on which the service is down from before noon until midnight still has none. A test should move the clock to 20:00, change the stock and check that the day has the evening figures, then move to 23:55 and check that the later figures have replaced them.

@@ -4,6 +4,32 @@
 #include "reports/snapshots.h"
 
 namespace qc::reports {
+
+namespace {
+
+// When the day's stock is kept, in local time. Each run retakes the snapshot of its day, so the
+// last one that ran stands: a service that is down just before midnight still leaves the stock of
+// the evening (or of noon) for that day. A daily job is claimed by its name, so each time has a
+// name of its own.
+struct SnapshotTime {
+  const char* job;
+  const char* localTime;
+};
+constexpr SnapshotTime kSnapshotTimes[] = {
+    {"stock-snapshot-noon", "12:00"},
+    {"stock-snapshot-evening", "20:00"},
+    {"stock-snapshot", "23:55"},
+};
+
+void keepDayStock(app::JobRun& r) {
+  r.app.db().write([&](store::Db& db) { takeStockSnapshot(db, localDay(r.now)); });
+}
+
+void addSnapshotJobs(app::Jobs& jobs) {
+  for (const SnapshotTime& t : kSnapshotTimes) jobs.dailyAt(t.job, t.localTime, keepDayStock);
+}
+
+}  // namespace
 
 app::Module module() {
   app::Module m;
@@ -37,11 +63,7 @@
     addReportRoutes(api);
     addAnalysisRoutes(api);
   };
-  m.jobs = [](app::Jobs& jobs) {
-    jobs.dailyAt("stock-snapshot", "23:55", [](app::JobRun& r) {
-      r.app.db().write([&](store::Db& db) { takeStockSnapshot(db, localDay(r.now)); });
-    });
-  };
+  m.jobs = addSnapshotJobs;
   m.seed = seedReports;
   return m;
 }
